When the census's sign-in fails, the report is misleading. The account windows are still opened one by one although they follow from a session that does not exist. A run narrowed with QOV_CENSUS_ONLY also lists signed-in windows nobody asked for as not reached. Without a session, the account rows should be reported as not reached too, and a narrowed run should report just its chosen rows.

The census decides what to do after the sign-in by looking at CurLoginInfo.loginFlag, but it applies that decision to the signedIn groups alone. The account groups are run a few lines later whenever part is 0 or 3, whatever the flag says. They come after the sign-in and, by their declaration, cover the account's windows, a sign-out and a new user's first sign-in, so they start from a session. The comment above the check already gives the reason for not running such rows: they would only wait on lists that never come.

Part 3 shows the problem best. The nearby condition that adds groups for parts 0 and 2 does not hold there, and signedIn is probably empty for that part. With loginFlag false, NotReached therefore has nothing to report, and RunGroups(census::AccountRows(run)) then runs every account row it is given against a program nobody is signed in to. With the new lines, the same input gives one result per chosen account row with the text "not reached: the sign-in did not succeed", and the run moves on to the program rows. Those still run, because each of them starts a program of its own.

The second fault is in NotReached. Its comment promises the rows a group would have run, yet it walks group.rows, while RunGroups passes the rows through Chosen first. Take a group of ten rows, none marked staysOpen, and a QOV_CENSUS_ONLY pattern that matches one of them: a failed sign-in reports ten unreached rows today, and one once NotReached uses Chosen as well. With the variable empty, Chosen returns the list unchanged, so a full census reports the same signed-in rows as before. Rows that stay open for later ones are still reported, since a narrowed run would have run them too.

I read the flag once, right after the sign-in, and keep it in a local. Asking CurLoginInfo again before the account rows looks simpler, but in a run of all parts the signed-in rows come in between, and one of them could leave the flag changed. That would turn account rows that run today into unreached ones, which is a different decision from whether the sign-in succeeded. One detail needs care: RunGroups also calls each group's after, which ends the group's program or state. The program rows probably rely on that for the account groups, so the branch without a session still calls after for them. It is called today after failed rows as well, but whether it copes with no account row having run still has to be checked. For the signedIn groups NotReached skips after already, and I leave that alone.

A successful sign-in takes the same path as now, so the regular census parts should give the same table. To pin the failing path down, a run of part 3 with a sign-in that is refused should list the account rows as not reached and still contain the program rows. The same run with a pattern naming one account window should list that window and any account rows that stay open, and no other account rows.

@@ -216,10 +216,10 @@
     }
   }
 
-  // The rows a group would have run, reported as not reached.
+  // The rows a group would have run (the chosen ones, as in RunGroups), reported as not reached.
   void NotReached(const TGroups& groups, const QString& why) {
     for (const census::TRowGroup& group : groups)
-      for (const TRow& row : group.rows) {
+      for (const TRow& row : Chosen(group.rows)) {
         census::TRowResult skipped;
         skipped.window = row.window;
         skipped.opener = row.opener;
@@ -308,14 +308,26 @@
     }
   if (part == 0 || part == 2)
     signedIn += census::LibraryRows(run) + census::AdminRows(run) + census::ViewerRows(run) + census::PortalRows(run);
-  // Without a session every later row would only wait on lists that never come.
-  if (CurLoginInfo.loginFlag)
+  // Without a session the signed-in rows and the account's would only wait on lists that never
+  // come. Asked once, here: the rows themselves may change the session.
+  const bool hasSession = CurLoginInfo.loginFlag;
+  const QString noSession = QStringLiteral("not reached: the sign-in did not succeed");
+  if (hasSession)
     RunGroups(signedIn);
   else
-    NotReached(signedIn, QStringLiteral("not reached: the sign-in did not succeed"));
+    NotReached(signedIn, noSession);
 
   if (part == 0 || part == 3) {
-    RunGroups(census::AccountRows(run));
+    const TGroups account = census::AccountRows(run);
+    if (hasSession) {
+      RunGroups(account);
+    } else {
+      NotReached(account, noSession);
+      // The other programs' rows follow: what the account's groups end is ended all the same.
+      for (const census::TRowGroup& group : account)
+        if (group.after) group.after();
+    }
+    // Each of these starts a program of its own and needs no session from above.
     RunGroups(census::ProgramRows(run));
     RunGroups(census::TessalyRows(run));
   }
